When a listed folder contains a file that is a symbolic link, KelListFolder reports the link's own size and last write time, so the size is normally 0 and the time is that of the link. Anyone who relies on those figures gets wrong ones for linked files. Please report the size and write time of the file the link leads to. The link should still be listed under its own relative path. If the target is missing, cannot be queried or turns out to be a folder, keep the link's own values. Other entries should be reported as they are today.

KelListFolder fills each KelFolderFile straight from the WIN32_FIND_DATAA record of the directory entry: nFileSizeHigh and nFileSizeLow become size, and the two halves of ftLastWriteTime become written. That is right for an ordinary file. For a file that is a symbolic link, Windows describes the link in that record and not the file behind it. The loop checks FILE_ATTRIBUTE_REPARSE_POINT only inside the directory branch, so a linked file goes through the same push_back as any other file.

Suppose the folder holds wall.tga, a symbolic link to a file of 4096 bytes stored elsewhere. On NTFS the find data for the link normally has both size halves at 0, so the present lines report size 0 and the time the link itself was last written. With the target consulted, the entry is still called wall.tga, but size is 4096 and written is the target's own time. If the target is later rewritten, written follows it, whereas today it stays at the link's time.

Both the preview host and the pack tool take their file lists from KelListFolder. Opening the link for reading gives the target's bytes, so a size of 0 disagrees with what a reader then finds. I still have to check how each of them uses size and written, but values that describe the target are the ones that match the contents.

The means to ask about the target is nearly in place. IdOf already opens a path with CreateFileA and calls GetFileInformationByHandle. It passes FILE_FLAG_BACKUP_SEMANTICS without FILE_FLAG_OPEN_REPARSE_POINT, so the open follows symbolic links, and it asks for no access rights. The BY_HANDLE_FILE_INFORMATION it gets back also carries size, write time and attributes, but IdOf keeps only the volume serial and the file index. I therefore split the opening and querying into InfoOf and let IdOf build on it. IdOf still returns false when the open fails, when the query fails or when the index is 0, so folder identities come out as before.

I considered calling InfoOf for every file and dropping the find data altogether. That would cost one open per file in a large tree and could change the figures of ordinary files whose directory entry lags behind, which nobody needs here. I also considered treating every reparse-point file this way, but other kinds, such as placeholders of a storage service, generally report their logical size in the find data already. So IsSymbolicLink requires both the reparse attribute and IO_REPARSE_TAG_SYMLINK in dwReserved0, where the find data keeps the tag. The attribute has to be tested first, because dwReserved0 is only meaningful when it is set.

The main edge case is a link that leads nowhere. InfoOf fails then, and TakeTarget returns without touching the entry, so a dangling link is still listed with the link's own size and time, as it is today. Leaving it out would make a file vanish from the list, which is a bigger change than the need calls for. The same fallback covers a target that cannot be opened. A link created as a file link can also point at a folder; if the open succeeds in that case, the directory attribute in the information makes TakeTarget leave the entry alone, since a folder's size means nothing here.

The same joining of two 32-bit halves would now be needed for the file index, for the find data and for the target's information. I put it in a small function, Join, so the cast and the shift are written once. The arithmetic does not change: a high half of 1 and a low half of 5 still give 4294967301, for a large target as well as for a large ordinary file. The existing comment with that example moves to Join.

Links to folders are not affected. They carry FILE_ATTRIBUTE_DIRECTORY, so they take the directory branch, where the reparse check keeps them from being pushed. The file link is queried as path + name, while relative + name remains the reported name, so the target's location does not leak into the list. The opening comment of the file should mention the link rule, because it describes how sizes and times are obtained.

A test should create a file of known size outside the listed folder, link to it from inside, and expect one entry with the link's name, the target's size and the target's write time. A second case should delete the target and expect the link to remain listed with the values from its own find data. An ordinary file beside the link should keep its directory-entry values. Creating symbolic links on Windows may need a privilege or developer mode, so such a test should skip itself when creation is refused.

@@ -2,7 +2,8 @@
  * Lists every file under a folder, using a stack of relative sub-folder paths instead of
  * recursion. Each folder's volume serial and file index go into a set, so a folder reached again
  * under another name is skipped, and reparse-point folders are never pushed. Sizes and write times
- * are joined from their two 32-bit halves.
+ * are joined from their two 32-bit halves; a file that is a symbolic link gets those of its target
+ * when the target can be queried.
  */
 #include "action/KelFolderWalk.h"
 
@@ -16,21 +17,50 @@
 // A folder whatever name it is reached by: its volume and file index.
 using FolderId = std::pair<DWORD, unsigned long long>;
 
-// Backup semantics let CreateFileA open a directory; no access rights are asked for, and the
-// handle is closed before the information is read.
-bool IdOf(const std::string& path, FolderId& id)
+// Queries the file or folder at path, following symbolic links. Backup semantics let CreateFileA
+// open a directory too; no access rights are asked for, and the handle is closed before the caller
+// reads the information.
+bool InfoOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
 {
     const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(handle, &info) != FALSE;
     CloseHandle(handle);
-    const unsigned long long index = static_cast<unsigned long long>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+    return known;
+}
+
+// The high half is shifted by 32: high 1 and low 5 give 4294967301.
+unsigned long long Join(DWORD high, DWORD low)
+{
+    return static_cast<unsigned long long>(high) << 32 | low;
+}
+
+bool IdOf(const std::string& path, FolderId& id)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!InfoOf(path, info)) return false;
+    const unsigned long long index = Join(info.nFileIndexHigh, info.nFileIndexLow);
     // A file system without indexes gives 0 for every folder: no identity then.
-    if (!known || index == 0) return false;
+    if (index == 0) return false;
     id = {info.dwVolumeSerialNumber, index};
     return true;
+}
+
+// The find data keeps the reparse tag in dwReserved0, valid only with the reparse attribute.
+bool IsSymbolicLink(const WIN32_FIND_DATAA& found)
+{
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives file the size and write time of what the link at path leads to. When the target is missing,
+// cannot be queried or is a folder, file keeps the link's own values.
+void TakeTarget(const std::string& path, KelFolderFile& file)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!InfoOf(path, info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    file.size = Join(info.nFileSizeHigh, info.nFileSizeLow);
+    file.written = Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
 }
 
 std::string WithSeparator(const std::string& folder)
@@ -69,12 +99,11 @@
                 if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) pending.push_back(relative + name + "/");
                 continue;
             }
-            // The size's high half is shifted by 32: nFileSizeHigh 1 and nFileSizeLow 5 give
-            // 4294967301 bytes.
-            files.push_back({relative + name,
-                             static_cast<unsigned long long>(found.nFileSizeHigh) << 32 | found.nFileSizeLow,
-                             static_cast<unsigned long long>(found.ftLastWriteTime.dwHighDateTime) << 32 |
-                                 found.ftLastWriteTime.dwLowDateTime});
+            KelFolderFile file{relative + name, Join(found.nFileSizeHigh, found.nFileSizeLow),
+                               Join(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime)};
+            // The find data of a symbolic link describes the link itself, not the file behind it.
+            if (IsSymbolicLink(found)) TakeTarget(path + name, file);
+            files.push_back(std::move(file));
         } while (FindNextFileA(find, &found));
         FindClose(find);
     }
